When a binary PLY element mixes a list with single-value properties, the body check crosses each of its instances one property at a time and works out the same type sizes again for each instance. On a large mesh whose vertices carry many scalars beside a list, this repeats work whose result is fixed once the header is known. The check should settle an element's shape once and then, for each instance, do work that depends on its lists and not on how many single values it has. Accepted files, refused files and the refusal text must stay the same.

CheckBinaryBody has two ways through an element. Without a list, each instance has the same size, so one division and one multiplication carry the walk over the whole element. As soon as one property is a list, the walk drops to a loop over all instances, and inside it a loop over all properties. The second way costs more than it needs to.

In that inner loop a single value causes a comparison against size - at, an addition to at and two calls of Bytes. A list causes one Bytes call for its count, one more inside CountOf for the same type, and one or two for its value type. None of these sizes depends on the instance, because they follow from the header alone. Only the counts have to come from the body.

Take a vertex element with six float properties followed by a list with a uchar count and int values. An accepted instance takes twelve Bytes calls for the floats and four for the list, so sixteen in all, plus six separate bounds comparisons before the count is reached. With a million such vertices, that makes sixteen million calls to learn the same few numbers. Bytes is only declared in PlyReaderModel.h, so the compiler probably cannot fold these calls away without link-time optimisation.

What the walk needs from an element is short: for each list, the number of bytes of single values in front of its count, the count's type and size, and the size of one value; and at the end, the bytes of single values behind the last list. I compute this once per element in LayoutOf, which goes through the properties in order, adds up single values, and hands the sum to the next list it meets. For the vertex above it yields one ListStep with 24 bytes before it, a count of 1 byte and values of 4 bytes, and zero bytes after it. That takes eight Bytes calls for the element, however many instances follow.

Joining neighbouring single values into one step is only right if it cannot change an answer. Today, when a single value reaches past the end, the function returns an empty string, because the reader fails there by itself. Nothing is read from the body between two neighbouring single values, so it makes no difference which of them is the one that does not fit. Suppose 10 bytes remain and three floats stand in front of a list. The present loop accepts the first two, sees that 4 is more than the remaining 2, and returns "". The new walk compares 12 with 10 and returns "" as well. If the three floats do fit, both arrive at the same offset for the count.

The refusal has to stay exactly as it is, since the caller in PlyHeaderCheck.cpp returns this string directly as its own answer. Say a uchar count of 200 for int values stands at byte 512 of a file of 613 bytes. After the count, 100 bytes remain, while the list asks for 800, so today the message ends in "(200 at byte 512)". In the new walk at has the same value at that moment, and width is still the size of the count, so at - width gives 512 again. I keep the product of count and value size in one local, so that the comparison and the advance use the same number.

The element without a list fits the same description. When LayoutOf finds no list, everything it has added up stays in after, which is then the size of the whole instance. The separate hasList flag and the fixed sum can therefore go. That sum also included the value size of list properties, which meant nothing, although it was harmless because it was only used when no list existed. The check for a nonzero size before the division has to remain, since an element with no properties still gives zero.

The bytes behind the last list need their own step once per instance, after the loop over the lists. If that step were forgotten, the next instance would start too early and its count would be read from the wrong place. I considered carrying those bytes over into the first list of the next instance, but it would save only one comparison and would need special handling for the first and last instance. A separate comparison and addition are easier to follow.

A smaller alternative would be to keep the property loop and only store each property's sizes beside it. That removes the repeated calls but leaves a branch, a comparison and an addition for every scalar of every instance, and the scalars are what make these elements expensive. CountOf takes the ListStep instead of a bare type, so it uses the size already known. Its handling of byte order and the sign extension for Char and Short stay as they are.

The comment at the top describes the reader as going value by value. That remains true of the reader, but the check no longer follows it so literally, so the comment should say why single values may be crossed together. The interface stays the same, and the new types are only used inside this file.

A test should pin that the answers do not move. Useful bodies have scalars before, between and after two lists, in both byte orders, with an oversized count in the second instance, so that an error in any of the sums shifts the reported byte. Another should end in the middle of a run of scalars and expect an empty string. An element without lists followed by one with a list would confirm that the offset is carried correctly from one to the other.

@@ -4,6 +4,8 @@
 // byte order. A list's count sizes an array before any of its values is
 // read, so a count whose values would reach past the file is refused here;
 // where a value itself reaches past the file, the reader fails by itself.
+// Which of several single values in a row that is makes no difference, so
+// the walk here crosses them in one step.
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -44,12 +46,39 @@
     std::uintmax_t start = 0;
 };
 
+// A list of an element, with the single values right in front of it.
+struct ListStep {
+    std::uintmax_t before = 0; // bytes of those single values
+    Type count = Type::None;
+    unsigned countBytes = 0;
+    unsigned valueBytes = 0; // of one value of the list
+};
+
+// What the walk crosses in each instance of an element.
+struct Layout {
+    std::vector<ListStep> lists;
+    std::uintmax_t after = 0; // bytes behind the last list; without a list, the whole instance
+};
+
+Layout LayoutOf(const Element& element) {
+    Layout layout;
+    for (const Property& property : element.properties) {
+        if (!property.list) {
+            layout.after += Bytes(property.value);
+            continue;
+        }
+        layout.lists.push_back({layout.after, property.count, Bytes(property.count), Bytes(property.value)});
+        layout.after = 0;
+    }
+    return layout;
+}
+
 // A count of an integer type as the reader turns it into an unsigned int.
-std::uint32_t CountOf(const unsigned char* bytes, Type type, bool bigEndian) {
-    const unsigned width = Bytes(type);
+std::uint32_t CountOf(const unsigned char* bytes, const ListStep& list, bool bigEndian) {
+    const unsigned width = list.countBytes;
     std::uint32_t raw = 0;
     for (unsigned i = 0; i < width; ++i) raw |= std::uint32_t(bytes[bigEndian ? width - 1 - i : i]) << (8 * i);
-    switch (type) {
+    switch (list.count) {
     case Type::Char: return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(raw)));
     case Type::Short: return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(raw)));
     default: return raw;
@@ -67,34 +96,29 @@
     if (at < size && reader.Read(at, 1, bytes) && bytes[0] == '\n') ++at;
 
     for (const Element& element : header.elements) {
-        bool hasList = false;
-        std::uintmax_t fixed = 0;
-        for (const Property& property : element.properties) {
-            hasList = hasList || property.list;
-            fixed += Bytes(property.value);
-        }
-        if (!hasList) { // every instance the same size
-            if (fixed != 0 && element.occurrences > (size - at) / fixed) return "";
-            at += element.occurrences * fixed;
+        const Layout layout = LayoutOf(element);
+        if (layout.lists.empty()) { // every instance the same size
+            if (layout.after != 0 && element.occurrences > (size - at) / layout.after) return "";
+            at += element.occurrences * layout.after;
             continue;
         }
         for (std::uint32_t i = 0; i < element.occurrences; ++i) {
-            for (const Property& property : element.properties) {
-                if (!property.list) {
-                    if (Bytes(property.value) > size - at) return ""; // the reader fails there by itself
-                    at += Bytes(property.value);
-                    continue;
-                }
-                const unsigned width = Bytes(property.count);
+            for (const ListStep& list : layout.lists) {
+                if (list.before > size - at) return ""; // the reader fails there by itself
+                at += list.before;
+                const unsigned width = list.countBytes;
                 if (width > size - at) return "";
                 if (!reader.Read(at, width, bytes)) return "the PLY file could not be read";
                 at += width;
-                const std::uint32_t count = CountOf(bytes, property.count, bigEndian);
-                if (std::uintmax_t(count) * Bytes(property.value) > size - at)
+                const std::uint32_t count = CountOf(bytes, list, bigEndian);
+                const std::uintmax_t values = std::uintmax_t(count) * list.valueBytes;
+                if (values > size - at)
                     return "a list of the PLY file asks for more values than the file holds (" + std::to_string(count) +
                            " at byte " + std::to_string(at - width) + ")";
-                at += std::uintmax_t(count) * Bytes(property.value);
+                at += values;
             }
+            if (layout.after > size - at) return ""; // as before a list
+            at += layout.after;
         }
     }
     return "";
